The device text table test can pass when a text does more than it should. A "?" text counts as listed even if a command also reached a drive, a path that receives the command twice looks the same as one that receives it once, and the kind of command is not checked. The test should fail in these cases, with a message that tells what arrived where.

The helper road() turns the aftermath of one testUnitReady call into a short string, which the table compares with the expected road. It loses information in three places. A status of 255 returns "listed" before manager->requests or drives is looked at. The loop over drives only asks whether drive->sent is non-empty, so the number of commands disappears. No operation code is compared with TEST UNIT READY; the only test on one skips INQUIRY (0x12) on the bus.

These gaps matter because the transport promises exactly what they hide: scsiExec sends one command to the drive that the text names, and 255 means that the listing was printed instead of a command. Suppose "?" listed the bus and then also sent TEST UNIT READY to adapter 0, target 0. The present helper returns "listed" and the case passes; the new one returns "listed, aspi 0.0" and the case fails. Suppose "/dev/sr0" got its command twice. At present that yields "path /dev/sr0", which is the expected value; afterwards it yields "path /dev/sr0, path /dev/sr0", which is not.

I let the helper build one string from everything it finds, starting with "listed" for status 255 and appending one entry per command that arrived. A healthy run still gives the same four forms, so the expected roads in the table stay valid. The alternative is to keep the early return and put separate count checks in the test body, but then the bus and the paths would be examined in two places, and a failure would show a bare number instead of the places reached. Joining the entries also replaces the "several roads from" text, which names the device text but none of the roads, and which is misleading when two commands reach the same bus address. The helper then no longer needs the text as a parameter, since the assertion already prints c.text.

INQUIRY on the bus must stay ignored, because the vendor text search and the listing send it to find drives. On a path there is no such search, so INQUIRY there is still counted, as it is today, and now appears as "path /dev/sr0 opcode 18". TEST UNIT READY has operation code 0x00 and gets no suffix, which keeps the ordinary strings short. Any other code is appended in decimal, so a wrong command on the right road no longer matches.

The existing table is what pins this down: each row now demands a single TEST UNIT READY on its road, or no such command at all for "listed" and "nothing". This relies on the pass-through road sending the caller's command once and nothing before it, which is what the contract of scsiExec says. The check on the rewritten device text stays as it is.

@@ -33,20 +33,26 @@
     }
     void TearDown() override { platform::clearRegisteredDevices(); }
 
-    // The road one TEST UNIT READY took from text: "listed", "aspi A.T",
-    // "path P" or "nothing".
-    std::string road(const std::string& before, int status) const {
-        if (status == 255) return "listed";
-        std::vector<std::string> reached;
+    // The road one TEST UNIT READY took: "listed", "aspi A.T", "path P" or
+    // "nothing". Anything more shows too: each further command is joined by
+    // ", ", and one other than TEST UNIT READY carries its operation code.
+    // INQUIRY on the bus belongs to the search and the listing: not counted.
+    std::string road(int status) const {
+        std::string roads = status == 255 ? "listed" : "";
+        const auto arrived = [&roads](const std::string& where, int opcode) {
+            if (!roads.empty()) roads += ", ";
+            roads += where;
+            if (opcode != 0x00) roads += " opcode " + std::to_string(opcode);
+        };
         for (const SRB_ExecSCSICmd& srb : manager->requests) {
             if (srb.CDBByte[0] != 0x12)
-                reached.push_back("aspi " + std::to_string(srb.SRB_HaId) + "." + std::to_string(srb.SRB_Target));
+                arrived("aspi " + std::to_string(srb.SRB_HaId) + "." + std::to_string(srb.SRB_Target), srb.CDBByte[0]);
         }
         for (const auto& [path, drive] : drives) {
-            if (!drive->sent.empty()) reached.push_back("path " + path);
+            for (const scripted::Sent& sent : drive->sent)
+                arrived("path " + path, sent.cdb.at(0));
         }
-        if (reached.size() > 1) return "several roads from " + before;
-        return reached.empty() ? "nothing" : reached[0];
+        return roads.empty() ? "nothing" : roads;
     }
 
     scripted::Manager* manager = nullptr;
@@ -87,7 +93,7 @@
         testing::internal::CaptureStdout();
         const int status = testUnitReady(device);
         testing::internal::GetCapturedStdout();
-        EXPECT_EQ(road(c.text, status), c.road) << c.text;
+        EXPECT_EQ(road(status), c.road) << c.text;
         EXPECT_STREQ(device, c.after) << c.text;
     }
 }
